When the printer's device pixel is not square, outlines do not keep the promise that a rule is never thinner than one pixel of what the painter draws on. On a preview whose screen is coarser than the printer, sides of a box can come out thinner than a screen pixel and drop out, although square-pixel printers show them.

Outlines for non-square pixels should stay at least one painter pixel thick in each direction, in both batching modes, including boxes that are themselves thinner than that. A box too small for a gap between its sides may become solid. Output at the printer's own resolution must not change.

An outline takes one of two routes. With a square device pixel it is stroked with the pen from usePen, and usePen widens the pen to 1 / scale when pixel_.width() * scale falls below 0.999. With a pixel that is not square, a pen cannot have two widths, so the outline is made of filled areas instead. Those areas take their thickness straight from w and h, which are the raw sizes in pixel_, and nothing compares them with the painter's scale. The comment in usePen says that a rule is never thinner than one pixel of what the painter draws on, but the filled route does not honour it.

The gap exists twice, because outline builds four held rectangles for a page while drawOutline fills a path immediately. The preview is where it matters, since its scale is probably well below one. I expect the painter to run without antialiasing, because prepare probably turns it off. In that case a filled strip narrower than a painter pixel appears only if it happens to reach a pixel's sampling point, so some sides of a box show and others do not, depending on position.

Take a device pixel of 1 by 2, a painter scale of 0.25 and a box at (12, 12) that is 100 wide and 60 high. Today the left side runs from 12 to 13, which is 3.0 to 3.25 in painter pixels and misses the centre of column 3 at 3.5. The right side runs from 111 to 112, or 27.75 to 28.0, and misses 27.5. With the minimum applied, the sides are 4 canvas pixels thick in both directions. The left side then runs from 3.0 to 4.0 and the right side from 27.0 to 28.0, so each covers a centre.

The rule in usePen is already the right one, so I want the same comparison for the filled sides rather than a second threshold that could drift. I move it into a small file-local helper and let usePen call that with its existing scale, which keeps the pen width exactly as it is. The helper stays in the anonymous namespace, so the class declaration is not touched.

The filled sides can do better than usePen's single scale, because their width and height are independent. I take the horizontal scale from m11 and m12 and the vertical scale from m21 and m22, and I apply the minimum to each direction separately. With the same 1 by 2 pixel at a scale of 0.5, the width grows from 1 to 2, while the height stays at 2 because it already makes one full painter pixel. Drawing these outlines with a widened pen would be simpler, but it would lose the two thicknesses whenever the painter is fine enough to show them.

Thicker sides alone do not help a box that is itself too thin. A box at (12, 12), 100 wide and 2 high, has no valid inner rectangle, so today it is filled whole, and at 0.25 it is only half a painter pixel high. I therefore grow such a box about its middle to one painter pixel: here it runs from 11 to 15, or 2.75 to 3.75 in painter pixels. Growing it about the middle matches the stroked route, where a one-pixel box has its stroke centred in it. A box without a positive width and height is left alone, so those odd inputs behave as they do now.

The held outlines also record the area they cover, and later fills are probably checked against that area to decide what must be drawn first. The grown box therefore has to be passed as the covered area too. A small box may lose its gap: 6 by 6 at 0.25 has no room for two 4-pixel sides, so it becomes solid, which the existing branch for an invalid inner rectangle already handles.

Tests should paint onto an image with a non-square pixel and a scale below one, in both batching modes, and check that all four sides of a box and a one-device-pixel-high box appear. They should also pin that nothing changes when each device pixel covers at least one painter pixel, because then the sizes and the box come back as they went in.

@@ -11,6 +11,26 @@
 // Room around a glyph's origin that its ink keeps within, in ems: far more than any face's
 // ascent, descent, advance or overhang, since too wide a guess only draws what is held early.
 constexpr qreal InkReachEm = 2.0;
+
+// A length in canvas pixels, made one pixel of what the painter draws on where it is thinner than
+// that; scale is the painter's pixels to a canvas pixel along it.
+qreal atLeastOnePixel(qreal length, qreal scale) {
+    return scale > 0 && length * scale < 0.999 ? 1 / scale : length;
+}
+
+// The same for a size, across and down each by its own scale.
+QSizeF atLeastOnePixel(const QSizeF& size, const QTransform& t) {
+    return {atLeastOnePixel(size.width(), std::hypot(t.m11(), t.m12())),
+            atLeastOnePixel(size.height(), std::hypot(t.m21(), t.m22()))};
+}
+
+// The box, grown about its middle where it is thinner than one pixel of what the painter draws on.
+QRectF visibleBox(const QRectF& box, const QTransform& t) {
+    if (!box.isValid())
+        return box;
+    const QSizeF grown = (atLeastOnePixel(box.size(), t) - box.size()) / 2;
+    return box.adjusted(-grown.width(), -grown.height(), grown.width(), grown.height());
+}
 }
 
 PaintCanvas::PaintCanvas(QPainter& painter, QSizeF devicePixel, Batching batching)
@@ -28,7 +48,7 @@
         // is one, a preview's screen may be coarser than the printer.
         const QTransform& t = painter_.combinedTransform();
         const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-        const qreal width = scale > 0 && pixel_.width() * scale < 0.999 ? 1 / scale : pixel_.width();
+        const qreal width = atLeastOnePixel(pixel_.width(), scale);
         painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         penColour_ = colour;
     }
@@ -62,16 +82,19 @@
         add(outlines_, box.adjusted(w / 2, h / 2, -w / 2, -h / 2), colour, box);
         return;
     }
-    const QRectF inner = box.adjusted(w, h, -w, -h);
+    const QTransform t = painter_.combinedTransform();
+    const QSizeF rule = atLeastOnePixel(pixel_, t);
+    const QRectF outer = visibleBox(box, t);
+    const QRectF inner = outer.adjusted(rule.width(), rule.height(), -rule.width(), -rule.height());
     if (!inner.isValid()) {
-        add(outlines_, box, colour, box);
+        add(outlines_, outer, colour, outer);
         return;
     }
     // The frame's four sides.
-    add(outlines_, QRectF(box.left(), box.top(), box.width(), h), colour, box);
-    add(outlines_, QRectF(box.left(), inner.bottom(), box.width(), h), colour, box);
-    add(outlines_, QRectF(box.left(), inner.top(), w, inner.height()), colour, box);
-    add(outlines_, QRectF(inner.right(), inner.top(), w, inner.height()), colour, box);
+    add(outlines_, QRectF(outer.left(), outer.top(), outer.width(), rule.height()), colour, outer);
+    add(outlines_, QRectF(outer.left(), inner.bottom(), outer.width(), rule.height()), colour, outer);
+    add(outlines_, QRectF(outer.left(), inner.top(), rule.width(), inner.height()), colour, outer);
+    add(outlines_, QRectF(inner.right(), inner.top(), rule.width(), inner.height()), colour, outer);
 }
 
 void PaintCanvas::drawOutline(const QRectF& box, const QColor& colour) {
@@ -83,9 +106,13 @@
         return;
     }
     // A pen is as wide across as down, so a pixel that is not square outlines as a filled frame.
+    const QTransform t = painter_.combinedTransform();
+    const QSizeF rule = atLeastOnePixel(pixel_, t);
+    const QRectF outer = visibleBox(box, t);
+    const QRectF inner = outer.adjusted(rule.width(), rule.height(), -rule.width(), -rule.height());
     QPainterPath frame;
-    frame.addRect(box);
-    if (const QRectF inner = box.adjusted(w, h, -w, -h); inner.isValid())
+    frame.addRect(outer);
+    if (inner.isValid())
         frame.addRect(inner);
     painter_.fillPath(frame, colour);
 }
